The clock-alarm form tests look closely at the nominal frequency and barely at the other entries. A form that lost an edited margin, misread its own German cells, or stored a repeat count before refusing would probably still pass. Please extend the coverage to margins, repeat count, idle time and the log flag, both when a form is accepted and when it is refused. A refusal should be shown to leave the whole alarm set as it was. Whole-number parsing also needs direct cases, including its minimum. These settings decide when operators are warned.

The fixture stores 10000000.123456 as the nominal of channel 1, which is more than the two decimals its cell shows. The first form test uses this to prove that an untouched cell does not degrade the stored value. The margin gets no such treatment. It keeps whatever `GetDefinition(1)` returns, which is the default of 0.001, and no assertion around the accepted form reads `FEpsilon`.

The default margin would not help even if I asserted it. The cell for 0.001 is "0.001 Hz", and reading that text back gives 0.001 again. An implementation that keeps the stored margin and one that re-reads the cell therefore end with the same number. To tell them apart, the fixture needs a margin that the general format cannot show completely.

I use `1.0 / 3.0` for that. The general format gives at most 15 significant digits, so the cell should read "0.333333333333333 Hz". Reading this text back gives a double about 3.3e-16 below the stored one. The header promises that a cell which still shows what the form showed keeps its stored value, and it speaks of cells in general, so the promise holds for margins as well as nominals.

The comparison macro matters here. `EXPECT_DOUBLE_EQ`, which the neighbouring nominal check uses, tolerates four units in the last place. The gap between the two margins is about six units, so it would be caught, but only narrowly. The requirement is that the value is not touched at all, so I compare the margin with `EXPECT_EQ`. I name the value `kStoredMargin` in the fixture, so that the constructor and the assertions cannot drift apart.

An untouched margin is only half of the accepted path. In the same test I also type "0.25 Hz" into the margin cell of row 1 and expect 0.25 in definition 2. Today that row changes its nominal and its reference flag, so a form that ignored edited margins altogether would pass. I choose 0.25 because it is exact in binary and differs from both the default and the fixture's margin.

The form's starting texts deserve a check too. A new `TClockAlarmDefs` has a repeat count of 5, an idle time of 5 minutes and the log flag off, so the form should show "5", "5" and false. The test overwrites all three before it applies the form, so a wrong initial text would go unnoticed there. I assert them before the overwriting starts.

The refusal test has a subtler gap. Its name says that a bad field changes nothing, yet the only stored value it reads afterwards is the alarm flag of definition 1. Its forms also carry "5" as the repeat and idle text wherever that field is not the one being refused, and 5 is already the stored value of both. Writing such a field too early would leave no trace, whatever the test compared.

Take the case with the nominal "3,999.99 Hz", and suppose the repeat count were stored before the rows are checked. With the present inputs, 5 is written over 5, the refusal is reported correctly and the flag is still false, so the test passes. With repeat "7" and idle "9" in the same case, the stored repeat count becomes 7 while the copy taken beforehand still holds 5. The comparison then fails, and its message names the error text of the case.

For that comparison I rely on what the class already offers. `CopyTo` copies the definitions into another set, and `operator==` covers the repeat count, the idle time, the log flag and the definition of every channel. The alternative is a list of getter calls inside the loop, but such a list is easy to leave incomplete, which is exactly the present weakness. I assert equality once before the loop, so that a failure inside it means a refused form changed something and not that the copy was incomplete. The existing flag check stays, because it says more directly what went wrong.

Each refused form now sets the log flag as well, so that every one of them carries a valid pending change outside the rows. I also add refusals that the table lacks: "NAN" as a nominal, "INF Hz" and "wide" as margins, an empty repeat text and "1.5" as an idle time. The "INF Hz" case uses row 0, because every existing cell case uses row 1, and a hard-coded row index would satisfy those. Each case has exactly one bad entry, so none of them depends on the order in which the fields are checked.

Whole numbers are so far tested only through the form. `ParseIntegerField` takes its minimum as an argument and is declared in the header, so I test it directly. The accepted cases include 1 with minimum 1 and 0 with minimum 0, because an off-by-one comparison shows up at the bound itself. The refused texts, all with minimum 1, are an empty text, "0", "-3", "2.5" and "five", and each must be repeated after "Invalid integer input ". I leave out surrounding blanks and numbers too large for an int, because the function's description does not say what happens to them.

The separators are the last gap on the accepted path. The fixture builds its form with `kEnglish`, and the form tests apply it with `kEnglish` too. Cell formatting and parsing have German cases of their own, but those do not show that the form passes the chosen format through in both directions. I therefore add a test that builds and applies a form with `kGerman`. It expects "10.000.000,12 Hz" and "0,333333333333333 Hz" in row 0, and it types "5.000.000,25 Hz" and "0,5 Hz" into row 1.

That test also expects definition 1 to keep its full nominal and margin. If the comparison with the shown text were made with English separators, the German cells would look edited and would be read back with fewer digits. All these expectations follow from the declared behaviour of the rules, so I expect no production code to need a change, though running the suite still has to confirm that. The existing range, parsing and place-of-error checks remain with the same expected results.

@@ -47,12 +47,38 @@
   }
 }
 
+TEST(ClockAlarmRulesTest, WholeNumbersAreTakenFromTheirMinimumUp) {
+  struct IntegerCase {
+    const char* Text;
+    int Minimum;
+    int Expected;
+  };
+  // The minimum itself is accepted.
+  const IntegerCase cases[] = {{"1", 1, 1}, {"12", 1, 12}, {"0", 0, 0}, {"30", 0, 30}};
+  for (const IntegerCase& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseIntegerField(c.Text, c.Minimum, error), c.Expected) << c.Text;
+    EXPECT_EQ(error, "") << c.Text;
+  }
+  // Empty text, numbers below the minimum, fractions and words are refused, and the error repeats
+  // the text.
+  for (const char* bad : {"", "0", "-3", "2.5", "five"}) {
+    std::string error;
+    EXPECT_FALSE(ParseIntegerField(bad, 1, error).has_value()) << bad;
+    EXPECT_EQ(error, std::string("Invalid integer input ") + bad);
+  }
+}
+
 class ClockAlarmFormTest : public ::testing::Test {
  protected:
+  static constexpr double kStoredMargin = 1.0 / 3.0;
+
   ClockAlarmFormTest() {
     TClockAlarmItem item = FDefs.GetDefinition(1);
-    // More digits are stored than the two the cell shows.
+    // More digits are stored than the cells show: two decimals for the nominal, 15 significant
+    // digits for the margin.
     item.FFrequence = 10000000.123456;
+    item.FEpsilon = kStoredMargin;
     FDefs.SetDefinition(1, item);
     FForm = ClockAlarmFormOf(FDefs, 2, "B", kEnglish);
   }
@@ -65,8 +91,14 @@
   EXPECT_EQ(FForm.Title, "[B] Clock Warnings");
   ASSERT_EQ(FForm.Rows.size(), 2U);
   EXPECT_EQ(FForm.Rows[0].NominalCell, "10,000,000.12 Hz");
+  EXPECT_EQ(FForm.Rows[0].MarginCell, "0.333333333333333 Hz");
+  // The fields below the rows start with the defaults of the set.
+  EXPECT_EQ(FForm.RepeatText, "5");
+  EXPECT_EQ(FForm.IdleText, "5");
+  EXPECT_FALSE(FForm.LogAlarm);
   FForm.Rows[0].Alarm = true;
   FForm.Rows[1].NominalCell = "5,000,000 Hz";
+  FForm.Rows[1].MarginCell = "0.25 Hz";
   FForm.Rows[1].RefAlarm = true;
   FForm.RepeatText = "3";
   FForm.IdleText = "0";
@@ -75,12 +107,30 @@
   // The cell was not edited, so the stored value keeps all its digits rather than being read back
   // from "10,000,000.12".
   EXPECT_DOUBLE_EQ(FDefs.GetDefinition(1).FFrequence, 10000000.123456);
+  // The same holds for the margin, compared exactly since the lost digits are the last ones.
+  EXPECT_EQ(FDefs.GetDefinition(1).FEpsilon, kStoredMargin);
   EXPECT_TRUE(FDefs.GetDefinition(1).FAlarm);
   EXPECT_DOUBLE_EQ(FDefs.GetDefinition(2).FFrequence, 5000000.0);
+  EXPECT_DOUBLE_EQ(FDefs.GetDefinition(2).FEpsilon, 0.25);
   EXPECT_EQ(FDefs.RefAlarmCount(), 1) << "takes effect at once";
   EXPECT_EQ(FDefs.RepeatCount(), 3);
   EXPECT_EQ(FDefs.IdleTime(), 0);
   EXPECT_TRUE(FDefs.LogAlarm());
+}
+
+TEST_F(ClockAlarmFormTest, GermanCellsAreReadBackAsTheyAreShown) {
+  TClockAlarmForm form = ClockAlarmFormOf(FDefs, 2, "B", kGerman);
+  ASSERT_EQ(form.Rows.size(), 2U);
+  EXPECT_EQ(form.Rows[0].NominalCell, "10.000.000,12 Hz");
+  EXPECT_EQ(form.Rows[0].MarginCell, "0,333333333333333 Hz");
+  form.Rows[1].NominalCell = "5.000.000,25 Hz";
+  form.Rows[1].MarginCell = "0,5 Hz";
+  EXPECT_EQ(ApplyClockAlarmForm(form, FDefs, kGerman).Error, "");
+  // Row 0 was not edited and keeps its stored digits in this format too.
+  EXPECT_DOUBLE_EQ(FDefs.GetDefinition(1).FFrequence, 10000000.123456);
+  EXPECT_EQ(FDefs.GetDefinition(1).FEpsilon, kStoredMargin);
+  EXPECT_DOUBLE_EQ(FDefs.GetDefinition(2).FFrequence, 5000000.25);
+  EXPECT_DOUBLE_EQ(FDefs.GetDefinition(2).FEpsilon, 0.5);
 }
 
 TEST_F(ClockAlarmFormTest, ABadFieldNamesItselfAndChangesNothing) {
@@ -98,16 +148,27 @@
   // The limits are 4000 to 131072000 Hz, as the limits check below shows, despite "130 MHz" in the
   // text. Repeat must be a whole number of at least 1, and idle a whole number of at least 0.
   const BadCase cases[] = {
-      {1, "3,999.99 Hz", nullptr, "5", "5", "Frequency out of range (4kHz ... 130 MHz)", Nominal},
-      {1, "131,072,001", nullptr, "5", "5", "Frequency out of range (4kHz ... 130 MHz)", Nominal},
-      {1, "10 MHz", nullptr, "5", "5", "Invalid floating point input 10 MHz", Nominal},
-      {1, nullptr, "-0.1 Hz", "5", "5", "Invalid floating point input -0.1 Hz", Margin},
-      {-1, nullptr, nullptr, "0", "5", "Invalid integer input 0", Repeat},
-      {-1, nullptr, nullptr, "2.5", "5", "Invalid integer input 2.5", Repeat},
-      {-1, nullptr, nullptr, "5", "-1", "Invalid integer input -1", Idle},
+      {1, "3,999.99 Hz", nullptr, "7", "9", "Frequency out of range (4kHz ... 130 MHz)", Nominal},
+      {1, "131,072,001", nullptr, "7", "9", "Frequency out of range (4kHz ... 130 MHz)", Nominal},
+      {1, "10 MHz", nullptr, "7", "9", "Invalid floating point input 10 MHz", Nominal},
+      {1, "NAN", nullptr, "7", "9", "Invalid floating point input NAN", Nominal},
+      {1, nullptr, "-0.1 Hz", "7", "9", "Invalid floating point input -0.1 Hz", Margin},
+      {0, nullptr, "INF Hz", "7", "9", "Invalid floating point input INF Hz", Margin},
+      {1, nullptr, "wide", "7", "9", "Invalid floating point input wide", Margin},
+      {-1, nullptr, nullptr, "0", "9", "Invalid integer input 0", Repeat},
+      {-1, nullptr, nullptr, "2.5", "9", "Invalid integer input 2.5", Repeat},
+      {-1, nullptr, nullptr, "", "9", "Invalid integer input ", Repeat},
+      {-1, nullptr, nullptr, "7", "-1", "Invalid integer input -1", Idle},
+      {-1, nullptr, nullptr, "7", "1.5", "Invalid integer input 1.5", Idle},
   };
+  // The stored repeat count and idle time are 5, so a 7 or 9 taken from a refused form would show
+  // against this copy.
+  TClockAlarmDefs before;
+  FDefs.CopyTo(before);
+  ASSERT_TRUE(FDefs == before);
   for (const BadCase& c : cases) {
     TClockAlarmForm form = FForm;
+    form.LogAlarm = true;
     form.Rows[0].Alarm = true;
     if (c.Nominal != nullptr) form.Rows[static_cast<std::size_t>(c.Row)].NominalCell = c.Nominal;
     if (c.Margin != nullptr) form.Rows[static_cast<std::size_t>(c.Row)].MarginCell = c.Margin;
@@ -119,6 +180,8 @@
     EXPECT_EQ(refusal.Field, c.Field) << c.Error;
     // Row 0's alarm flag was set in each form, yet a refusal leaves definition 1 as it was.
     EXPECT_FALSE(FDefs.GetDefinition(1).FAlarm) << c.Error;
+    // Nor does it touch the repeat count, the idle time, the log flag or another definition.
+    EXPECT_TRUE(FDefs == before) << c.Error;
   }
   TClockAlarmForm limits = FForm;
   // Both limits are accepted.
